The gloss shader and its caustic matcher can be tuned, but the tests only ever change the base colour, so a setting that is stored wrongly or ignored would go unnoticed. Please cover tuned settings. For the matcher, check a lowered blue hue threshold and a zero domain factor. For the shader, check that the curve coefficient, reflection power, starting and ending white and base colour read back as set. Also check that those first four, together with the matcher's saturation for greys, shape the shading after an update. Expected numbers should be worked out by hand, like the existing ones.

The caustic helper constructs a fresh RRCausticColorMatcher inside its own body and calls matchForHSB on it. Every check that goes through the helper therefore sees the default settings and nothing else. The matcher has a setter for each of its thresholds and factors, and the shader exposes its matcher by reference together with setters for the curve and the gloss. If matchForHSB used a constant where it should use m_blueHueThreshold, a check made through this helper could not tell the difference.

The smallest way to open this up is to let the helper take a matcher as a last parameter that defaults to a default-constructed one. Existing calls such as caustic(0.75, 0.4, 1) keep their meaning, and a tuned case passes its own matcher. A second helper would repeat the in and out arrays for no gain. matchForHSB is const, so a const reference is enough, and the temporary used as the default argument lives until the call has returned.

For the matcher I choose two settings whose effect is large. The share by which a hue moves to its target is probably the range factor times half of one plus the cosine of pi times the domain factor times the hue distance. That is my inference from the header's names and defaults and from the existing expected values, which it reproduces. With default settings, caustic(0.66, 1, 1) lies below the blue threshold of 0.7 and drifts toward yellow, to a hue of about 0.5954. With the threshold at 0.6 the target becomes 5/6, the distance is 0.17333, the share is about 0.51696, and the hue becomes 0.7496068. The two results lie on opposite sides of the input, so an ignored threshold cannot pass by accident.

A domain factor of 0 makes the cosine 1 for any hue, so the share is the full range factor of 0.6. For the input 0.66, 1, 0.5 the hue moves from 0.66 by 0.6 of its distance to 1/6, which gives 0.364. The brightness becomes 0.5 times 0.4 plus 0.6, which is 0.8. Under the default factor the same blue takes only a small share and stays near 0.5954, so this case pins the factor down through both components.

The shader needs two separate checks, because storing a value and using it can fail independently. The first one sets values and reads them back without calling update. I use 2.5f, 0.5, 0.75 and 0.25, which are exact in single and double precision, so EXPECT_EQ is fair whatever type the record uses. The base colour goes in as calibratedWhite(0.5, 0.25) and must come back as deviceRGB with three components of 0.5 and alpha 0.25, since the header promises device RGB with alpha.

The second check tunes the shader and reads shadingValue after update. The base stays the default mid grey, whose luminance is 0.5, so a reflection power of 1 gives a scale of 0.5. A starting white of 0.8 and an ending white of 0.4 then become washes of 0.4 and 0.2. The top edge is 0.7, and the value just above the middle is 0.6. If those three settings were ignored, the defaults of 0.6, 0.2 and power 0.2 would put the top edge near 0.761 instead.

With a coefficient of 2 the curve has covered 0.7310586 of its way halfway through each half, against about 0.6457 with the default 1.2f. That gives 0.6268941 at 0.25 and 0.7193176 for red at 0.75. Setting the saturation for greys to 0.5 makes the caustic 0.8, 0.8, 0.4, so blue falls to 0.4268941 at 0.75 and to 0.4 at the end. This also shows that update uses the shader's own matcher. I sample 0.4999999 as well as 0.5 because the gloss stops abruptly at the middle.

I leave alpha out of the shading checks, because the headers do not say how the gloss treats a translucent base, and I do not want to guess at it here. The matcher's remaining settings, such as the red threshold, also stay outside this change. The expected numbers are rounded to seven decimals at most, which fits the kTol tolerance of 1e-5.

@@ -22,11 +22,12 @@
     EXPECT_NEAR(c.blueComponent(), b, kTol);
 }
 
-std::array<double, 3> caustic(double h, double s, double b)
+std::array<double, 3> caustic(double h, double s, double b,
+                              const RRCausticColorMatcher& matcher = RRCausticColorMatcher())
 {
     const double in[3] = {h, s, b};
     double out[3];
-    RRCausticColorMatcher().matchForHSB(in, out);
+    matcher.matchForHSB(in, out);
     return {out[0], out[1], out[2]};
 }
 
@@ -65,6 +66,19 @@
     EXPECT_EQ(caustic(0.75, 0.4, 1)[1], 0.4);
 }
 
+TEST(RRCausticColorMatcher, TunedSettingsMoveTheHue)
+{
+    // With the blue threshold at 0.6, 0.66 tends to magenta instead of yellow.
+    RRCausticColorMatcher blues;
+    blues.setBlueHueThreshold(0.6);
+    EXPECT_NEAR(caustic(0.66, 1, 1, blues)[0], 0.7496068, kTol);
+    // Domain factor 0: the share is 0.6 however far the hue is from its target.
+    RRCausticColorMatcher flat;
+    flat.setCausticFractionDomainFactor(0);
+    EXPECT_NEAR(caustic(0.66, 1, 0.5, flat)[0], 0.364, kTol);
+    EXPECT_NEAR(caustic(0.66, 1, 0.5, flat)[2], 0.8, kTol);
+}
+
 TEST(RRCausticColorMatcher, ColourRoundTripKeepsAlpha)
 {
     const Color c = RRCausticColorMatcher().matchForColor(Color::deviceWhite(0.5, 0.25));
@@ -87,6 +101,21 @@
     const auto end = shader.shadingValue(1.0);
     EXPECT_NEAR(end[0], 0.8, kTol);
     EXPECT_NEAR(end[2], 0.64, kTol);
+}
+
+TEST(RRGlossCausticShader, SettingsReadBackAsSet)
+{
+    RRGlossCausticShader shader;
+    shader.setExponentialCoefficient(2.5f);
+    shader.setGlossReflectionPower(0.5);
+    shader.setGlossStartingWhite(0.75);
+    shader.setGlossEndingWhite(0.25);
+    shader.setNoncausticColor(Color::calibratedWhite(0.5, 0.25));
+    EXPECT_EQ(shader.exponentialCoefficient(), 2.5f);
+    EXPECT_EQ(shader.glossReflectionPower(), 0.5);
+    EXPECT_EQ(shader.glossStartingWhite(), 0.75);
+    EXPECT_EQ(shader.glossEndingWhite(), 0.25);
+    EXPECT_EQ(shader.noncausticColor(), Color::deviceRGB(0.5, 0.5, 0.5, 0.25));
 }
 
 TEST(RRGlossCausticShader, GreyBaseValuesAndTheStepAtTheMiddle)
@@ -110,6 +139,26 @@
     }
 }
 
+TEST(RRGlossCausticShader, TunedSettingsShapeTheShading)
+{
+    RRGlossCausticShader shader; // the default base is the 0.5 grey
+    shader.setExponentialCoefficient(2.0f);
+    shader.setGlossReflectionPower(1);
+    shader.setGlossStartingWhite(0.8);
+    shader.setGlossEndingWhite(0.4);
+    shader.matcher().setCausticSaturationForGrays(0.5);
+    shader.update();
+    // P = 0.5: the wash falls from 0.4 to 0.2. The caustic is (0.8, 0.8, 0.4).
+    const double expected[][3] = {{0.0, 0.7, 0.7}, {0.25, 0.6268941, 0.6268941},
+                                  {0.4999999, 0.6, 0.6}, {0.5, 0.5, 0.5},
+                                  {0.75, 0.7193176, 0.4268941}, {1.0, 0.8, 0.4}};
+    for (const auto& e : expected) {
+        const auto v = shader.shadingValue(e[0]);
+        EXPECT_NEAR(v[0], e[1], kTol) << e[0];
+        EXPECT_NEAR(v[2], e[2], kTol) << e[0];
+    }
+}
+
 TEST(RRGlossCausticShader, BlackHasNoGloss)
 {
     RRGlossCausticShader shader;
